While a transfer runs, the status text gives its time left in seconds or in minutes, however long it is. A large file over a slow link can therefore read "about 135 minutes left", which the user has to convert. From one hour up, show the estimate in hours and minutes, without more precision than such an estimate deserves. Shorter times should read as they do today.

The estimate is built in `batchAndTimeLeft`. It computes `left` in whole seconds from the elapsed time and the share of the file still to go, and then picks one of two texts. Below 120 seconds it shows seconds, with a floor of 2, and from 120 seconds up it shows `left / 60` as minutes. No unit comes after minutes, so a long transfer produces a large minute count.

For example, take a transfer that has run 4 seconds and stands at 1,000 of 1,351,000 bytes. `left` is 5400, and today the text is ", about 90 minutes left". I want that to be ", about 1 hour 30 minutes left". A `left` of 3725 gives "about 62 minutes left" today and would become "about 1 hour left". A `left` of 45 stays "about 45 seconds left", and 3599 stays "about 59 minutes left", because the new wording starts at 60 whole minutes.

Above an hour I round to the nearest five minutes. The figure extrapolates from the average speed so far, so single minutes would suggest an accuracy it does not have, and the text would change more often than it helps. Rounding also keeps the wording simple: the minutes beside the hours are either 0, in which case I leave them out, or at least 5, so a singular "1 minute" cannot occur. The rounding has to happen before the split into hours and minutes. Otherwise 119 minutes would come out as "1 hour 60 minutes", whereas rounding first gives 120 and so "2 hours". Only the hour needs a singular form. I spell out the four resulting texts in full, so that a translator gets complete phrases instead of joined fragments.

A third branch in the existing conditional expression would be hard to read, since the hour case itself needs the rounding and the four texts. I therefore move the wording into a small function, `timeLeftText`, in the unnamed namespace, and leave the estimate and its conditions in `batchAndTimeLeft`. The function is not a member, so it calls `ExplorerSession::tr`, which keeps the existing seconds and minutes strings in their present translation context. The hour strings are new source texts. Any translation catalogue probably needs entries for them, and until then they appear in English.

The function takes only a number of seconds, so its boundaries are easy to check by reasoning: 119 and 120 seconds, 3599 and 3600, and 7140, where the rounding carries into the next hour. It is local to this source file, though, so a test has to go through the progress events. Such a test can report a very small count of a very large total, wait past `kTimeLeftAfterSeconds`, report a slightly higher count, and expect the status text to mention hours. It should match a pattern and not an exact figure, because the estimate depends on the real clock.

@@ -26,6 +26,26 @@
 constexpr int kPendingFilesPollMs = 200;
 // How often an operation waiting for the save dialog looks whether the session is closing.
 constexpr auto kSaveDialogPoll = std::chrono::milliseconds(50);
+
+// ", about 12 seconds left": a transfer's time left, in the units that suit its length.
+QString timeLeftText(int64_t seconds) {
+  if (seconds < 120)
+    return ExplorerSession::tr(", about %1 seconds left").arg(std::max<int64_t>(seconds, 2));
+  const int64_t wholeMinutes = seconds / 60;
+  if (wholeMinutes < 60) return ExplorerSession::tr(", about %1 minutes left").arg(wholeMinutes);
+  // So long an estimate is not good to the minute: it is rounded to five, before the hours are
+  // split off, so that the minutes beside them are 0 or at least 5.
+  const int64_t rounded = (wholeMinutes + 2) / 5 * 5;
+  const int64_t hours = rounded / 60;
+  const int64_t minutes = rounded % 60;
+  // The plural is spelled out, as in the batch summaries.
+  if (minutes == 0)
+    return hours == 1 ? ExplorerSession::tr(", about 1 hour left")
+                      : ExplorerSession::tr(", about %1 hours left").arg(hours);
+  return hours == 1
+             ? ExplorerSession::tr(", about 1 hour %1 minutes left").arg(minutes)
+             : ExplorerSession::tr(", about %1 hours %2 minutes left").arg(hours).arg(minutes);
+}
 
 }  // namespace
 
@@ -306,8 +326,7 @@
   const auto elapsed = std::chrono::duration<double>(now - transferStart_).count();
   if (elapsed >= kTimeLeftAfterSeconds && current > 0 && total > current) {
     const auto left = static_cast<int64_t>(elapsed * (total - current) / current + 0.5);
-    text += left >= 120 ? tr(", about %1 minutes left").arg(left / 60)
-                        : tr(", about %1 seconds left").arg(std::max<int64_t>(left, 2));
+    text += timeLeftText(left);
   }
   return text;
 }
